Running --whim or --animals on a town already in play leaves its records wrong. When --animals clears a site to make room for the Corral, later sites move up the list, so an open door or the current project can end up on a different building, or the project is dropped needlessly. Deliveries to a cleared unfinished site are lost, and a larger count of hay, fleece or ponchos in the first player's pack is cut down. --whim can leave the finished Whim House as the project. Doors and project should stay with their buildings, a finished building should not remain the project, deliveries should return to the stock, and the pack should only be topped up.

Both scenes are written as if the town were fresh. On a fresh world there is little to lose, but app/app_worlds.cpp calls them on whatever world the game has, and that may well be a save the crew has played for a while. On such a world the scenes change the site list, and everything that refers to a site by its index has to follow that change.

Two things refer to sites by index: `t.currentProject`, which names a site when it is 0 or more, and `doors`, which holds one flag per site. In `debugSetUpScene`, `std::erase_if` takes out any site on plot (2, 0) and any Corral, and every site behind a cleared one moves down. Afterwards the code only compares the project with the last index and calls `doors.resize`. Neither step knows that anything has moved.

Take five sites: a Storehouse at index 0, a Whim House at 1, an unfinished Forge on plot (2, 0) at 2, a finished Infirmary with its door open at 3, and an unfinished Lamp-maker at 4 that is the current project. The Forge is cleared, the Infirmary moves to 2, the Lamp-maker to 3, and the new Corral lands at 4. The list has five entries again, so the project 4 satisfies `>= 4` and is dropped, although the Lamp-maker is still there.

The doors fare no better in that example. The flags are 0, 0, 0, 1, 0 before and after, because the resize to five entries changes nothing. The open flag at index 3 now belongs to the Lamp-maker, and the Infirmary at 2 reads as closed. Had the Infirmary still been unfinished and been project 3, the comparison `3 >= 4` would have been false, and the project would silently have become the Lamp-maker.

With the new lines the same town ends with the project at 3, which is the Lamp-maker, and the open flag at 2, which is the Infirmary. I get there by copying the site list and the project before the scene touches them, then looking up each old site in the new list by its building and plot. A plot holds one building, so that pair identifies a site, while its index does not.

I considered `Town::removeSite`, which already hands deliveries back and lets the project follow. It refuses finished sites, though, and this scene has to clear plot (2, 0) even when something finished stands there, because the Corral belongs in front of the player. It also takes only a town, so the door flags would still need separate care. One lookup after the list has settled covers both kinds of site and both records.

Adjusting the index at each erased site would also work in `debugSetUpScene`, but not in `debugSetUpWhim`. There the list is changed by `placeFixedSites`, which clears whatever stands on the fixed plots when the Storehouse or the Whim House is missing. The scene does not learn which sites went. Comparing the list before and after needs no such knowledge, so both scenes can share the same code.

If `placeFixedSites` already moves the project itself, the lookup arrives at the same site, because it starts from the project as it stood before the call. A negative project is not looked up at all, so the lift as project, which is -2, survives both scenes. A project index past the end of the old list becomes `kNoProject`, since it names nothing.

The whim scene has a second fault with the project. It sets `finished` on the Whim House and leaves `currentProject` alone, so a crew that was building the Whim House keeps a completed building as its project. With the Whim House at index 1 and project 1, the value stays 1 today. After the lookup I therefore drop a project whose site is finished, and the result is -1.

The same rule settles a subtle case in the other scene. If an unfinished Corral already stands on plot (2, 0) and is the project, it is cleared and a finished Corral takes its place with the same building and plot. The lookup then finds the new one, and the finished check drops the project, which is right because nothing is left to deliver.

Deliveries are the next loss. An unfinished site carries `delivered`, and erasing the site throws that away. In the example, 10 wood given to the Forge simply vanish. I add the deliveries of each unfinished site in the way to `t.stock` before the erase, and `ItemCounts::add` saturates, so a full stock cannot wrap. A finished building on that plot still gives way without a refund, which matches the rule that only unfinished sites hand anything back. I do this only in `debugSetUpScene`, because whether `placeFixedSites` returns deliveries still has to be checked, and a second refund would create goods.

The pack has a similar problem. The scene assigns 6 hay, 4 fleece and 1 poncho, so a player who carries 20 hay is left with 6. The stock line in the same function already uses `std::max` to keep a larger amount, and the pack can follow it. An empty pack still ends with 6, 4 and 1, while the player with 20 hay keeps 20. The scene needs at least these counts and has no need for exact ones.

The helpers stay in an unnamed namespace, since `game/game.h` does not change. The door container is a template parameter, so the helper relies on no element type of its own and passes each flag through as it was. Copying a handful of sites costs nothing noticeable in a developer scene. `std::max` is already used here without `<algorithm>`, so I include that header now, together with those the helpers need.

A test should set up the five-site town above, run `debugSetUpScene`, and check that the project names the Lamp-maker, that `doorOpen` is true for the Infirmary and false for the Lamp-maker, and that the stock has gained the Forge's wood. Another should make the Whim House the project, run `debugSetUpWhim` and expect `kNoProject`, with a companion case where the lift stays the project. A last one should give slot 0 a pack of 20 hay and expect 20 afterwards. The calls in tests/game/animal_actions_test.cpp probably start from a fresh world, where these results are the same as today.

@@ -1,8 +1,14 @@
 // The developer's animal scenes of the command line, on the host: --whim
 // (two guanacos walking the whim, the cage heading for station 1) and
 // --animals (a Corral of alpacas and a led pack guanaco in front of the
-// player, hay and fleece in the pack).
+// player, hay and fleece in the pack). Both also run on a world in play: the
+// open doors and the current project stay with their buildings when the site
+// list changes, and the stock and the pack are topped up, never cut down.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "game/game.h"
 #include "town/lift.h"
@@ -10,17 +16,62 @@
 
 namespace game {
 
+namespace {
+
+// The index of the site with the building and the plot of `wanted`, -1 none.
+int sceneSiteIndex(const town::Town& t, const town::Site& wanted) {
+  for (std::size_t i = 0; i < t.sites.size(); ++i) {
+    const town::Site& s = t.sites[i];
+    if (s.building == wanted.building && s.plotX == wanted.plotX && s.plotZ == wanted.plotZ) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The sites and the current project as they stood before a scene changed the list. The door flags
+// and the project name a site by its index, which shifts when a site before it is cleared.
+struct SitesBefore {
+  std::vector<town::Site> sites;
+  std::int32_t project = town::kNoProject;
+
+  // Once the list is settled: gives every site that is still there its door flag back and points
+  // the project at its site again. A project whose site is gone or finished is dropped; the lift
+  // as the project stays.
+  template <typename Doors>
+  void carryOver(town::Town& t, Doors& doors) const {
+    const Doors was = doors;
+    doors.assign(t.sites.size(), 0);
+    for (std::size_t i = 0; i < sites.size() && i < was.size(); ++i) {
+      const int now = sceneSiteIndex(t, sites[i]);
+      if (now >= 0) doors[static_cast<std::size_t>(now)] = was[i];
+    }
+    if (project >= 0) {
+      const std::size_t index = static_cast<std::size_t>(project);
+      const int now = index < sites.size() ? sceneSiteIndex(t, sites[index]) : -1;
+      t.currentProject = now >= 0 ? now : town::kNoProject;
+    }
+    if (t.validSite(t.currentProject) && t.sites[static_cast<std::size_t>(t.currentProject)].finished) {
+      t.currentProject = town::kNoProject;
+    }
+  }
+};
+
+}  // namespace
+
 void Game::debugSetUpWhim() {
   if (!isHost) return;
   town::Town& t = world.town;
   // Raises the lift to level 1 if needed but never lowers a better one.
   t.liftLevel = std::max(t.liftLevel, 1);
+  // Taken before placeFixedSites, which may clear sites and so shift the ones behind them.
+  const SitesBefore before{t.sites, t.currentProject};
   // The Whim House stands on its fixed plot beside the shaft, finished.
   t.placeFixedSites();
   // Must follow placeFixedSites, since only a site already in the list can be marked finished.
   for (town::Site& s : t.sites) {
     if (s.building == static_cast<std::uint8_t>(town::Building::WhimHouse)) s.finished = true;
   }
+  // Must follow the loop above, so that a Whim House just finished doesn't stay the project.
+  before.carryOver(t, doors);
   removeLiftRope(0);
   animals.townObstacleAge = 1e9f;
   // Set before the loop below, which works out each arm's angle from the cage height; at 0 the
@@ -55,21 +106,25 @@
   if (!isHost) return;
   town::Town& t = world.town;
   if (!t.hasFinished(town::Building::Corral)) {
+    const SitesBefore before{t.sites, t.currentProject};
     // Clears the plot the new Corral takes, and an unfinished Corral elsewhere, so that neither an
     // overlap nor a second Corral results.
-    std::erase_if(t.sites, [](const town::Site& s) {
+    const auto inTheWay = [](const town::Site& s) {
       return (s.plotX == 2 && s.plotZ == 0) || s.building == static_cast<std::uint8_t>(town::Building::Corral);
-    });
+    };
+    // What an unfinished site had been given goes back to the stock before the site goes.
+    for (const town::Site& s : t.sites) {
+      if (inTheWay(s) && !s.finished) t.stock.add(s.delivered);
+    }
+    std::erase_if(t.sites, inTheWay);
     town::Site corral;
     corral.building = static_cast<std::uint8_t>(town::Building::Corral);
     corral.plotX = 2;
     corral.plotZ = 0;
     corral.finished = true;
     t.sites.push_back(corral);
-    // The new Corral is the last site. With five sites, a project index of 4 or more would name it
-    // or lie past the end, so the project is dropped.
-    if (t.currentProject >= static_cast<int>(t.sites.size()) - 1) t.currentProject = town::kNoProject;
-    doors.resize(t.sites.size(), 0);
+    // The sites behind a cleared one have moved down, so doors and project are matched by plot.
+    before.carryOver(t, doors);
   }
   // Tops the hay up to 14 and keeps a larger stock.
   t.stock[ItemKind::Hay] = std::max<std::uint16_t>(t.stock[ItemKind::Hay], 14);
@@ -127,10 +182,11 @@
   sendAnimal(g, true);
 
   ItemCounts& pack = players[0].pack;
-  // These counts replace what the pack held of each kind; the other kinds stay.
-  pack[ItemKind::Hay] = 6;
-  pack[ItemKind::Fleece] = 4;
-  pack[ItemKind::Poncho] = 1;
+  // Tops the pack up to these counts, as with the stock's hay above; a larger count and the other
+  // kinds stay.
+  pack[ItemKind::Hay] = std::max<std::uint16_t>(pack[ItemKind::Hay], 6);
+  pack[ItemKind::Fleece] = std::max<std::uint16_t>(pack[ItemKind::Fleece], 4);
+  pack[ItemKind::Poncho] = std::max<std::uint16_t>(pack[ItemKind::Poncho], 1);
   sendPlayerPack(0);
 }
 
